On the cutting board, the moving hand that shows where to take the knife goes away once the knife is picked up, and nothing brings it back. A child who puts the knife down halfway along a line, or who waits at the second line, gets no further help. While a cut line is waiting and the knife has been at rest for a few seconds, the hand should return and lead to the next dash to cut. Moving or releasing the knife, or laying another fruit, should take the hand down again.

The knife branch of onToolDropBegan calls effects->removeMoveHead() as soon as the knife named "dao" is taken. That is right at that moment, because the child has understood the hint. However, none of the code that runs later in the cutting puts the hand back. onToolDropMoved only calls cut and onDropMove, onToolDropEnded finishes with onDropEnd, and the callback that shows "xuxian2" shows the line and nothing else.

The gap appears in two situations. The first is an unfinished line: the knife is released, the remaining dashes stay visible, and the screen waits silently. The second is the pause before the second line. That line appears after kLineDelay, which is 0.5 seconds, and if the child has already let go of the knife, nothing says that it is needed again.

I want the hand to return after a period of rest, not immediately. If it came back at every release, it would flash up between two quick strokes, and if it came back together with "xuxian2", it would appear in front of a child who is still cutting. A wait of 4 seconds, restarted by each knife move, avoids both cases and needs no record of whether the knife is held.

The hand should lead to the next dash and not to the fruit as a whole. The body of cut accepts only the first dash that is still visible, so a hand pointing at the middle of a half-cut line could suggest a touch that is ignored. To keep the hint and the cutting in agreement, both should ask the same two questions: which line is showing, and which of its dashes comes next. I therefore move those lookups into lineToCut and nextDash, and cut uses them as well.

The rewritten cut has to behave as it does today. At present "xuxian2" is checked after "xuxian1" and so wins if both are visible; lineToCut tests "xuxian2" first and returns at once, which gives the same answer. The present code continues its search after the dash it has just hidden, while nextDash searches from the start. Since the hidden dash was the first visible one, both searches find the same next dash. The first flag becomes a comparison of the line's name with "xuxian1".

For the wait itself I choose scheduleOnce on the fruit node, with a key. A tagged action would also work, but the wait has to begin inside the callback that shows "xuxian2", and that callback already runs as an action on the same fruit. Using the scheduler means that I do not add to an action list while it is probably being stepped. The price is that stopAllActions in addShuiGuo does not cancel it, so addShuiGuo has to call stopReminder explicitly, and it must do so before currentFruit_ changes.

The helpers are free functions in the anonymous namespace, because the class declaration stays as it is. They take the MakeIceCreamShuiGuoView, whose public getCurrentFruit and getToolView provide all they need. startReminder first cancels a running wait and then starts a new one only if a line is visible. Callers can therefore use it freely: after the last dash of a line, or just after a fruit is laid, it simply leaves no wait running.

Take a first line of seven dashes where the knife clears three and is then released. Today the release ends in onDropEnd, the fourth dash stays visible, and no hint follows however long the child waits. With the change the release also starts the wait, and 4 seconds later pointAtNextDash finds the fourth dash and sends the hand there from the knife in the panel. If the child takes the knife after 3 seconds instead, the wait starts again from zero and no hand appears in between.

Now take the second line. Suppose the first line is finished and the knife is released 0.2 seconds later. The release finds no visible line, so it starts no wait. At 0.5 seconds the callback shows "xuxian2" and starts one, and the hand arrives about 4.5 seconds after the first cut, pointing at the first dash of the second line. Today the callback ends once the line is visible.

A knife that is held still counts as resting too. In that case its drag image is what the child is looking at, so the hand starts from getDropingView and falls back to the panel's "dao" when no image is on the effect layer. The next knife move takes the hand down before cutting. A release takes it down as well, because the image is about to leave the place where the hand started, and then the wait begins again.

A fruit drag needs some care, because it may be under way when the wait runs out. The board's click hand is then probably on screen, and a second hand would point at something else. pointAtNextDash therefore does nothing while getClickHead or getMoveHead returns a sprite. When the fruit is released without being laid, onToolDropEnded starts the wait afresh, so the reminder is postponed and not lost.

Laying a fruit also calls removeMoveHead now. Without it, a hand pointing at a dash of the previous fruit would remain over the fresh one until the next hint. One visible consequence is that a first hint still on screen when another fruit is laid also goes away at that moment. The new fruit's own first hint probably follows with its first line, as it does for any laid fruit.

The move handler now restarts a scheduled callback at every knife move. That costs one unschedule and one scheduleOnce per event, which is small next to the hit test that cut already makes. I prefer this to storing the time of the last move, which would need a new member and a per-frame check.

A test should clear some dashes, release the knife, and check that getMoveHead is null shortly before 4 seconds and set shortly after. It should then move the knife and expect null again. Further cases are the second line left untouched, a knife move that restarts the wait, a fruit laid while the wait runs, and a fruit dragged and dropped outside the board. It should also pin that clearing the last dash still finishes the line within the same move, since cut is rewritten around the shared lookups.

@@ -4,7 +4,8 @@
  * resets its pieces and dashes and shows the first cut line after a delay. Knife moves then go
  * through cut, which clears dashes and calls finishLine at the end of a line. Progress lives in
  * node visibility alone, and the second finished line hands control to the scene through
- * addShuiGuoEnd.
+ * addShuiGuoEnd. While a line waits and the knife rests, a callback scheduled on the fruit node
+ * brings the moving hand back and points it at the next dash.
  */
 #include "game/kitchen/MakeIceCreamShuiGuoView.h"
 
@@ -47,6 +48,51 @@
 void bounce(Node* node) {
     if (node) TovoEffectManager::getInstance()->playBigToSmall(node, nullptr);
 }
+
+// How long the knife may rest, in seconds, before the hand shows the next dash of a waiting line.
+constexpr float kReminderDelay = 4.0f;
+// Names the waiting callback on the fruit node, so that it can be cancelled.
+constexpr const char* kReminderKey = "knife_reminder";
+
+// The cut line now showing, or null. The second line takes precedence if both are visible.
+Node* lineToCut(Node* fruit) {
+    for (const char* name : {"xuxian2", "xuxian1"})
+        if (Node* line = fruit->getChildByName(name); line && line->isVisible()) return line;
+    return nullptr;
+}
+
+// The first dash of the line that is not cut yet, or null when the line is done.
+Node* nextDash(Node* line) {
+    const auto& dashes = line->getChildren();
+    const auto next = std::find_if(dashes.begin(), dashes.end(), [](const auto& dash) { return dash->isVisible(); });
+    return next != dashes.end() ? next->get() : nullptr;
+}
+
+void pointAtNextDash(MakeIceCreamShuiGuoView* view) {
+    TovoEffectLayer* effects = TovoEffectLayer::getInstance();
+    // One hand at a time: the click hand is up while a fruit is dragged to the board.
+    if (effects->getMoveHead() || effects->getClickHead()) return;
+    Node* fruit = view->getCurrentFruit();
+    Node* line = fruit ? lineToCut(fruit) : nullptr;
+    Node* dash = line ? nextDash(line) : nullptr;
+    if (!dash) return;
+    // A knife held still is where its drag image is, not at its place in the panel.
+    Node* knife = view->getToolView()->getDropingView();
+    if (!knife) knife = view->getToolView()->toolNamed("dao");
+    effects->addMoveHead(knife, dash);
+}
+
+void stopReminder(MakeIceCreamShuiGuoView* view) {
+    if (Node* fruit = view ? view->getCurrentFruit() : nullptr) fruit->unschedule(kReminderKey);
+}
+
+// Starts the wait for the reminder from zero. With no line to cut it only cancels the old wait.
+void startReminder(MakeIceCreamShuiGuoView* view) {
+    stopReminder(view);
+    Node* fruit = view ? view->getCurrentFruit() : nullptr;
+    if (!fruit || !lineToCut(fruit)) return;
+    fruit->scheduleOnce([view](float) { pointAtNextDash(view); }, kReminderDelay, kReminderKey);
+}
 }  // namespace
 
 // --- the view -----------------------------------------------------------------------
@@ -69,6 +115,10 @@
     if (!fruit) return;
     // A pending end of a cut belongs to the fruit laid before.
     if (currentFruit_) currentFruit_->stopAllActions();
+    // So does a pending reminder, which is scheduled and not an action, and a hand that may still
+    // point at one of that fruit's dashes.
+    stopReminder(this);
+    TovoEffectLayer::getInstance()->removeMoveHead();
     for (const char* other : kFruits) hide(layout->getChildByName(other));
 
     currentFruit_ = fruit;
@@ -149,6 +199,7 @@
         setDropNode(tool);
         onDropBegin(touch, "", false, false);
         effects->removeMoveHead();
+        startReminder(fruitView());
         return true;
     }
     return false;
@@ -169,42 +220,37 @@
 void MakeIceCreamShuiGuoToolView::onToolDropMoved(engine::Touch* touch) {
     Node* tool = getDropNode();
     if (!tool) return;
-    if (tool->getName() == "dao") cut(touch);
+    if (tool->getName() == "dao") {
+        // The hand may have come back while the knife was held still.
+        TovoEffectLayer::getInstance()->removeMoveHead();
+        cut(touch);
+        // After the cut, so that a line finished by this move leaves no reminder behind.
+        startReminder(fruitView());
+    }
     onDropMove(touch);
 }
 
 // Finds the line to cut by visibility. During the delay after a finished line neither line is
-// visible, so moving the knife then does nothing.
+// visible, so moving the knife then cuts nothing.
 void MakeIceCreamShuiGuoToolView::cut(engine::Touch* touch) {
     MakeIceCreamShuiGuoView* view = fruitView();
     Node* fruit = view ? view->getCurrentFruit() : nullptr;
     if (!fruit) return;
-    Node* line = nullptr;
-    bool first = false;
-    if (Node* one = fruit->getChildByName("xuxian1"); one && one->isVisible()) {
-        line = one;
-        first = true;
-    }
-    // Checked last, so the second line takes precedence if both are visible.
-    if (Node* two = fruit->getChildByName("xuxian2"); two && two->isVisible()) {
-        line = two;
-        first = false;
-    }
+    Node* line = lineToCut(fruit);
     if (!line) return;
 
     // Only the next dash in the line's order counts, so the line is cut from its start.
-    const auto& dashes = line->getChildren();
-    auto next = std::find_if(dashes.begin(), dashes.end(), [](const auto& dash) { return dash->isVisible(); });
+    // The reminder points at the same dash.
+    Node* dash = nextDash(line);
     // One move event clears at most one dash, so a line of seven dashes needs at least seven
     // moves. A touch on a later dash is ignored while an earlier one is still visible.
-    if (next != dashes.end() && getIsClickNode(next->get(), bladePoint(touch))) {
-        (*next)->setVisible(false);
-        ++next;
+    if (dash && getIsClickNode(dash, bladePoint(touch))) {
+        dash->setVisible(false);
         // Looks for a dash that is still visible after the one just cleared. Finding none means
         // the line is done within this same move, with no further touch needed.
-        next = std::find_if(next, dashes.end(), [](const auto& dash) { return dash->isVisible(); });
-    }
-    if (next == dashes.end()) finishLine(fruit, first);
+        dash = nextDash(line);
+    }
+    if (!dash) finishLine(fruit, line->getName() == "xuxian1");
 }
 
 // The first cut swaps the whole fruit for icon1_1 and icon1_2. The second keeps icon1_1 and
@@ -224,7 +270,11 @@
         // the delay, addShuiGuo stops the action and the line does not appear on a fresh fruit.
         fruit->runAction(Sequence::create({
             DelayTime::create(MakeIceCreamShuiGuoView::kLineDelay),
-            CallFunc::create([cutFruit] { show(cutFruit->getChildByName("xuxian2")); }),
+            CallFunc::create([this, cutFruit] {
+                show(cutFruit->getChildByName("xuxian2"));
+                // No hand comes with this line; it follows only if the knife stays at rest.
+                startReminder(fruitView());
+            }),
         }));
         return;
     }
@@ -246,7 +296,8 @@
 }
 
 // Ends fruit and knife drags alike. A fruit counts only if it is let go over the board; the knife
-// has done its work during the moves, so nothing is decided for it here.
+// has done its cutting during the moves, so letting it go only takes down the moving hand. Either
+// way the wait for the reminder starts again if a line is still to be cut.
 void MakeIceCreamShuiGuoToolView::onToolDropEnded(engine::Touch* touch) {
     Node* tool = getDropNode();
     if (!tool) return;
@@ -262,4 +313,8 @@
         view->addShuiGuo(name);
     }
     onDropEnd(touch);
-}
+    // A hand shown while the knife was held still starts from the drag image, which leaves now.
+    if (name == "dao") TovoEffectLayer::getInstance()->removeMoveHead();
+    // A fruit laid just now shows no line yet, so nothing is started for it.
+    startReminder(view);
+}
